The tests for reused and moved slots say too little about which object answers. The physics checks mostly count results, so a query that finds the wrong collider can still pass. No test here pins the promised result order after a removal, or covers two bodies going in one frame. The handle test never compares the stale handle with a handle to the new target. These tests should identify what is found and cover those cases, because a slot mix-up otherwise goes unnoticed. Existing checks must stay at least as strict.

These tests exist to fail when a slot mix-up happens, so the first question is whether they really would. In the physics test, the check after C is switched off asks that the query at {3, 0} returns one result. That is a count. If the body standing at x 3 reported C's collider instead of B's, the size would still be 1 and the check would pass, although it is labelled "B is still on".

The runtime test has the same weakness. Its query at {0, 0} on the older runtime's world expects a size of 1, which is true for the box but would be equally true for any other single collider. The tap further down does prove that the Box is hit, but a failure there involves the camera and the pointer as well, so it says less about where the fault lies.

The cause is the same in both places: the result is a list of collider pointers and the tests look only at its length. The information needed is already there, since each collider is a component and a component gives its object's name. I turn a query result into a list of names, in the order the query returns them, and compare that with the expected list.

Comparing names rather than pointers has two advantages. A failing check prints the names, while a pointer mismatch prints addresses that mean nothing to the reader. A list comparison also covers length, identity and order in one statement, so replacing size() == 1u with the list {"B"} loses nothing: a list equal to {"B"} has exactly one element. For the faulty case above, the present check sees 1 and passes, while the new one sees {"C"} against {"B"} and fails.

Order is the second gap. The physics headers promise that results come in the order in which the colliders were first switched on, and the world fills a gap by moving its last body into it. Those two facts pull against each other. With A, B and C made in that order, removing A probably leaves the storage as C, B, and a query that returned storage order would give C before B. The present test never meets two boxes with one query, so it cannot notice this.

I therefore want one query wide enough to meet every box. A circle centred at {3, 0} with radius 10 does that for boxes at 0, 3, 6 and 9: the farthest one, at 9 and 1 wide, begins at 8.5, which is 5.5 from the centre. The expected lists are A, B, C before the removal and B, C after it. None of the boxes comes near the edge of the circle, so no rounding is involved.

The word "first" in that promise also deserves a check. Switching B off must leave only C, and switching it on again must put B back ahead of C, because its first switch-on came earlier. An implementation that renumbered a body at each switch-on would give C, B here. A box D made last must then come last, which shows that a new body does not inherit an early position.

The third gap is two removals in the same frame. Today's test destroys A, runs a frame, and later destroys B and runs another, so each removal starts from a settled state. If A and C go together, C may be moved into A's slot and then removed from there a moment later. The second removal works only if C's collider has already learned its new slot.

In that case B is the survivor, and its body has to move whichever of the two goes first. I check it through its own collider. Moving the object to x 9 must empty {3, 0} and make {9, 0} answer with B, and switching the collider off must bring the enabled count to 0. Together these exercise the link in both directions, from body to collider and from collider to body.

The existing removal test can say more at little cost. Directly after C takes A's slot, the query at {6, 0} should name C, before anything is switched off. At the end, where C is the only body left and is off, the enabled count should be 0. Switching C on again should leave the body count at 1 and make {6, 0} find C, because the world is meant to enable the body a collider has rather than make a second one.

The box-making lambda lives inside the removal test, and the new cases need the same boxes. I considered a fixture of its own, but that would move the existing test into another suite and change its full name, which anyone filtering by name would notice. A free function that takes the object does the same job and keeps every case in EngineTest. The comment about boxes 1 wide and 3 apart moves with it, since it still explains why a point query meets one box at most.

The handle test belongs to the same subject, because it is also about a slot taken over by someone else. It checks the old handle only after the slot has been reused. I add a check right after first.reset(), so that a handle that stays valid until reuse is caught on its own. I also add that the old handle does not compare equal to a handle to the second target. Both share an index, so an equality that looked at the index alone would wrongly say yes, and no check in this test would notice.

In the runtime test I give the two worlds local names, which keeps the lines readable, and I also query {5, 0} on the older world. The view's collider covers x 3 to 7, so the answer must be View. The tap at the origin and the drag from {5, 0, 0} each depend on meeting their own object, and stating this first makes a later failure easier to place. The body counts of 2 and 0 remain as they are.

All of these expectations have to hold with the engine as it is, so I rely only on what its headers promise and on behaviour the present test already uses, such as SetEnabled(false) taking effect without a frame. I run a frame after making boxes and after each Destroy, because removal is deferred. The one thing I assume by symmetry is that SetEnabled(true) also acts at once, which is probably so given how the off case behaves. The opening comment of the tests lists the promises they pin, so it gains the order of query results.

@@ -1,5 +1,6 @@
 // The engine's own promises, each pinned by a test that fails when the promise is broken: weak
-// handles, creation steps, one runtime per object, the physics world's slot book-keeping.
+// handles, creation steps, one runtime per object, the physics world's slot book-keeping and the
+// order of its query results.
 #include "tests/engine/EngineTest.h"
 
 #include "engine/core/Registry.h"
@@ -19,11 +20,13 @@
     auto first = std::make_unique<Thing>();
     engine::Ref<Thing> old(first.get());
     first.reset();
+    EXPECT_FALSE(old) << "none as soon as the target is gone";
     auto second = std::make_unique<Thing>();
     // The rest of the test means something only if the slot really is reused. With equal indexes,
     // the handle must tell the two targets apart by more than the index.
     ASSERT_EQ(second->GetId().index, old.GetId().index) << "the freed slot is taken again";
     EXPECT_FALSE(old) << "the new target is not the old one";
+    EXPECT_FALSE(old == engine::Ref<Thing>(second.get())) << "equal indexes do not make equal handles";
     EXPECT_EQ(engine::Ref<Thing>(second.get()).Get(), second.get());
 }
 
@@ -52,6 +55,14 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"after:Awake", "after:OnEnable"}));
 }
 
+// The names of the objects a physics query found, in the order of its results: a check on them
+// says which colliders were met, not only how many.
+std::vector<std::string> NamesOf(const std::vector<engine::Collider2D*>& hits) {
+    std::vector<std::string> names;
+    for (const engine::Collider2D* hit : hits) names.push_back(hit->Name());
+    return names;
+}
+
 TEST(RuntimeTest, ComponentsUseTheirOwnObjectsRuntimeWhileAnotherRuns) {
     TestGameOptions o;
     o.game = false;
@@ -78,9 +89,13 @@
     scroll->content = content->AddComponent<engine::RectTransform>();
     older.StepFrames(1);
     newer.StepFrames(1);
-    EXPECT_EQ(older.Runtime().Service<engine::PhysicsWorld>().BodyCount(), 2u);
-    EXPECT_EQ(newer.Runtime().Service<engine::PhysicsWorld>().BodyCount(), 0u);
-    EXPECT_EQ(older.Runtime().Service<engine::PhysicsWorld>().OverlapPoint({0, 0}, engine::AllLayers).size(), 1u);
+    auto& olderWorld = older.Runtime().Service<engine::PhysicsWorld>();
+    auto& newerWorld = newer.Runtime().Service<engine::PhysicsWorld>();
+    EXPECT_EQ(olderWorld.BodyCount(), 2u);
+    EXPECT_EQ(newerWorld.BodyCount(), 0u);
+    // The tap and the drag below each count on meeting their own object.
+    EXPECT_EQ(NamesOf(olderWorld.OverlapPoint({0, 0}, engine::AllLayers)), std::vector<std::string>{"Box"});
+    EXPECT_EQ(NamesOf(olderWorld.OverlapPoint({5, 0}, engine::AllLayers)), std::vector<std::string>{"View"});
 
     // The event list is shared by the runtimes, so it is emptied to hold only what the tap causes.
     Events().clear();
@@ -98,19 +113,19 @@
     EXPECT_NEAR(content->GetTransform().LocalPosition().x, 2, 1e-3) << "glides by its own frame's length";
 }
 
+// Gives back the collider, through which a test later switches a body off or reaches its object.
+// The boxes are 1 wide and the tests put them 3 apart, so a point query meets one at most.
+engine::BoxCollider2D* AddBox(engine::Object& obj, float x) {
+    obj.GetTransform().SetLocalPosition({x, 0, 0});
+    auto* c = obj.AddComponent<engine::BoxCollider2D>();
+    c->size = {1, 1};
+    return c;
+}
+
 TEST_F(EngineTest, RemovingABodyKeepsTheOneMovedIntoItsSlotReachable) {
-    // Gives back the collider, through which the test later switches a body off or reaches its
-    // object. The boxes are 1 wide and 3 apart, so a point query meets one at most.
-    auto make = [&](const std::string& name, float x) {
-        auto& obj = Make(name);
-        obj.GetTransform().SetLocalPosition({x, 0, 0});
-        auto* c = obj.AddComponent<engine::BoxCollider2D>();
-        c->size = {1, 1};
-        return c;
-    };
-    make("A", 0);
-    auto* b = make("B", 3);
-    auto* c = make("C", 6);
+    AddBox(Make("A"), 0);
+    auto* b = AddBox(Make("B"), 3);
+    auto* c = AddBox(Make("C"), 6);
     game.StepFrames(1);
     rt().Destroy(&game.Get("A"));
     // Destroy is followed by a frame so that the removal has taken effect before the world is
@@ -118,17 +133,63 @@
     rt().RunFrames(1); // the last body (C) takes A's slot
     auto& world = rt().Service<engine::PhysicsWorld>();
     ASSERT_EQ(world.BodyCount(), 2u);
+    EXPECT_EQ(NamesOf(world.OverlapPoint({6, 0}, engine::AllLayers)), std::vector<std::string>{"C"});
     // Works only if C's collider knows its new slot. With the old one the change would miss C's
     // body, which the counts and the two point queries would show.
     c->SetEnabled(false);
     EXPECT_EQ(world.EnabledBodyCount(), 1u);
     EXPECT_TRUE(world.OverlapPoint({6, 0}, engine::AllLayers).empty()) << "C is off";
-    EXPECT_EQ(world.OverlapPoint({3, 0}, engine::AllLayers).size(), 1u) << "B is still on";
+    EXPECT_EQ(NamesOf(world.OverlapPoint({3, 0}, engine::AllLayers)), std::vector<std::string>{"B"}) << "B is still on";
     rt().Destroy(&b->GetObject());
     rt().RunFrames(1);
     // The one left is C: a body that is switched off still counts here, though not among the
     // enabled ones.
     EXPECT_EQ(world.BodyCount(), 1u);
+    EXPECT_EQ(world.EnabledBodyCount(), 0u);
+    // Switched on again, C gets back the body it has, not a second one.
+    c->SetEnabled(true);
+    EXPECT_EQ(world.BodyCount(), 1u);
+    EXPECT_EQ(NamesOf(world.OverlapPoint({6, 0}, engine::AllLayers)), std::vector<std::string>{"C"});
+}
+
+TEST_F(EngineTest, BodiesRemovedInOneFrameLeaveTheRemainingOneReachable) {
+    auto* a = AddBox(Make("A"), 0);
+    auto* b = AddBox(Make("B"), 3);
+    auto* c = AddBox(Make("C"), 6);
+    game.StepFrames(1);
+    // If A goes first, C is moved into its slot only to be removed from there. Whichever goes
+    // first, B's body has to move as well.
+    rt().Destroy(&a->GetObject());
+    rt().Destroy(&c->GetObject());
+    rt().RunFrames(1);
+    auto& world = rt().Service<engine::PhysicsWorld>();
+    ASSERT_EQ(world.BodyCount(), 1u);
+    b->GetTransform().SetLocalPosition({9, 0, 0});
+    EXPECT_TRUE(world.OverlapPoint({3, 0}, engine::AllLayers).empty()) << "B has left its old place";
+    EXPECT_EQ(NamesOf(world.OverlapPoint({9, 0}, engine::AllLayers)), std::vector<std::string>{"B"});
+    b->SetEnabled(false);
+    EXPECT_EQ(world.EnabledBodyCount(), 0u);
+}
+
+TEST_F(EngineTest, QueryResultsStayInTheOrderOfFirstSwitchOnWhenABodyChangesSlot) {
+    auto* a = AddBox(Make("A"), 0);
+    auto* b = AddBox(Make("B"), 3);
+    AddBox(Make("C"), 6);
+    game.StepFrames(1);
+    auto& world = rt().Service<engine::PhysicsWorld>();
+    // The circle is wide enough to meet every box of this test.
+    auto all = [&] { return NamesOf(world.OverlapCircle({3, 0}, 10, engine::AllLayers)); };
+    EXPECT_EQ(all(), (std::vector<std::string>{"A", "B", "C"}));
+    rt().Destroy(&a->GetObject());
+    rt().RunFrames(1); // C takes A's slot, ahead of B's
+    EXPECT_EQ(all(), (std::vector<std::string>{"B", "C"})) << "not the order of the slots";
+    b->SetEnabled(false);
+    EXPECT_EQ(all(), std::vector<std::string>{"C"});
+    b->SetEnabled(true);
+    EXPECT_EQ(all(), (std::vector<std::string>{"B", "C"})) << "only the first switch-on counts";
+    AddBox(Make("D"), 9);
+    game.StepFrames(1);
+    EXPECT_EQ(all(), (std::vector<std::string>{"B", "C", "D"}));
 }
 
 } // namespace
